The mesh build repeats the same scaffolding at each Recast stage. Each of the five Recast object types has its own one-line deleter struct, which must be named again wherever such an object is created. Each failure path fills in the error and returns by hand, and six of them spell out the same "failed:" text with Recast's first error. This buries the pipeline steps and makes a forgotten return easy to write. Please cut the repetition so that the stages read plainly. Error texts, stage order, cleanup on early return and the returned data must stay exactly as they are.

Build is a straight pipeline: height field, compact field, regions, contours, polygons, an optional detail mesh, then Detour packing. Each stage can fail, and the code around each one has two jobs besides the actual Recast call. It must free what earlier stages made, and it must report why there is no mesh. Both jobs are written out in full each time, so the scaffolding takes about as much room as the steps.

The first repetition is ownership. There are five deleter structs, HeightfieldFree, CompactFree, ContourFree, PolyMeshFree and DetailFree, and each contains a single operator() that forwards to one Recast free function. Every declaration then names both the object type and its matching struct, for example std::unique_ptr<rcContourSet, ContourFree>. The second name carries no information, because the object type already determines which free function is right.

The second repetition is the failure path. An out variable is declared at the top of Build, and each failure assigns out.error and then returns out as two separate statements. Nothing ties the two together. If someone adds a stage and forgets the return, the code compiles and runs on with a failed stage, and on the success path the result could even carry both data and an error. The header documents error as empty on success, so that would break what callers are told.

Within those failure paths, six share a fixed shape: a stage name, then " failed: ", then ctx.firstError. These are rasterising, compacting, regions, contours, polygons and the detail mesh. The other four are different. The empty floor list and the empty polygon mesh have fixed sentences, the height field reports its grid size, and the packing step reports the vertex count.

For ownership I use one struct, RecastFree, with an operator() overload per Recast type, and an alias template RecastPtr<T> for a unique_ptr with that deleter. Overload resolution on the pointer type picks the free function, so a contour set cannot be paired with the wrong one, and a type without an overload does not compile. A template that takes the free function as a parameter would also remove the five structs, but every declaration would still have to name the function next to the type, which is the pairing I want to get rid of.

For failures I add two small functions. Failure takes the full reason and returns a NavMeshData with only error set. StageFailure takes the context and the stage name, builds the shared text and hands it to Failure. A failing branch then becomes a single return statement, so reporting the reason and leaving Build can no longer come apart. I keep two functions rather than one with an optional context, because the four other messages should not pick up a " failed: " suffix or a Recast error.

A macro or a table of stages would shorten Build further, but neither fits. The stages take different arguments, and one is skipped when detailSampleDist is not above zero, so a table would need a closure per stage and would hide the order. A macro would hide the return. Plain functions leave the control flow visible in Build, and that matters most in a pipeline where each stage depends on the previous one.

With these in place, the out variable has no use until the mesh data exists. I declare it just before it takes the block from dtCreateNavMeshData. The successful result therefore starts from a fresh object, and no earlier branch can have touched it. The comment about the result owning the block stays true where it stands.

Take an empty floors vector as an example. Today out is default constructed, error becomes "no walkable floor", and out is returned with a null bytes pointer and size, polygonCount and vertexCount at 0. With Failure, the same default construction happens inside the function, the same text is assigned, and the same values come back. For a height field that cannot be created at 400 by 300 cells, both forms give "out of memory for the height field (400 x 300 cells)".

Now take rcBuildContours returning false after Recast has logged some message M. The present line produces "building contours failed: " followed by M. StageFailure receives "building contours", appends " failed: " and then firstError, which gives the same characters. If an allocation returns null, Recast has probably logged nothing, so firstError is empty and the text ends after the colon and space. That is what happens today too, and I leave it alone, since any other wording would change what a caller reads.

Lifetimes need a check. StageFailure copies firstError into the new string while the return expression is evaluated, before the locals of Build are destroyed, so nothing refers to a dead context. The smart pointers still go out of scope on each early return and free whatever exists by then. The explicit hf.reset() after compacting works as before, and so does dmesh, which starts empty and is filled through reset. unique_ptr does not call its deleter on a null pointer, so a failed allocation remains harmless.

Tests should pin down the error texts and the empty state of a failed result, because those are what this change could break by accident. An empty floor list should give "no walkable floor", ok() false and zero counts. A floor fully covered by an obstacle should probably reach the npolys check and give the sentence about nothing walkable being left. A plain floor of several metres should give ok() true, an empty error and a positive polygonCount, once with detailSampleDistance at 0 and once at 0.9, so that the detail mesh is also created and freed through the shared deleter. The Recast stage failures are hard to trigger from outside, so for those I rely on comparing the six stage names with the present strings.

@@ -30,23 +30,30 @@
     }
 };
 
-// These deleters tie each Recast object to its own free function, so the early returns in Build
-// release whatever stages were already made.
-struct HeightfieldFree {
+// One deleter for the Recast objects: the overload for each type calls that type's own free
+// function, so the early returns in Build release whatever stages were already made.
+struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
-};
-struct CompactFree {
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourFree {
     void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshFree {
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailFree {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// A result without data that says why.
+NavMeshData Failure(const std::string& reason) {
+    NavMeshData out;
+    out.error = reason;
+    return out;
+}
+
+// For a Recast stage that did not succeed. The text ends with the first error Recast logged, which
+// is empty if it logged none.
+NavMeshData StageFailure(const BuildContext& ctx, const char* stage) {
+    return Failure(std::string(stage) + " failed: " + ctx.firstError);
+}
 
 constexpr unsigned short kWalkFlag = 1;  // every walkable polygon; the default query filter includes it
 
@@ -129,11 +136,7 @@
 
 NavMeshData NavMeshBuilder::Build(const std::vector<NavBox>& floors, const std::vector<NavBox>& obstacles,
                                   const NavMeshBuildSettings& s) {
-    NavMeshData out;
-    if (floors.empty()) {
-        out.error = "no walkable floor";
-        return out;
-    }
+    if (floors.empty()) return Failure("no walkable floor");
     BuildContext ctx;
 
     // Floor tops as triangles.
@@ -202,28 +205,25 @@
     // The grid size follows from the bounds, so it must be computed after the margin is added.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
+    RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        out.error = "out of memory for the height field (" + std::to_string(cfg.width) + " x " +
-                    std::to_string(cfg.height) + " cells)";
-        return out;
+        return Failure("out of memory for the height field (" + std::to_string(cfg.width) + " x " +
+                       std::to_string(cfg.height) + " cells)");
     }
     // The climb is also the merge threshold: where spans overlap and their tops differ by no more
     // than this, the walkable mark wins.
     if (!rcRasterizeTriangles(&ctx, verts.data(), (int)(verts.size() / 3), tris.data(), areas.data(),
                               (int)(tris.size() / 3), *hf, cfg.walkableClimb)) {
-        out.error = "rasterising the floors failed: " + ctx.firstError;
-        return out;
+        return StageFailure(ctx, "rasterising the floors");
     }
     // This filter can turn low unwalkable spans walkable, so the headroom filter runs after it and
     // can still reject them.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
-    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
-        out.error = "compacting the height field failed: " + ctx.firstError;
-        return out;
+        return StageFailure(ctx, "compacting the height field");
     }
     // The later stages read only the compact field, so the larger one is freed early.
     hf.reset();
@@ -252,35 +252,30 @@
     // area. The 0 is the border size, as the whole floor is one tile.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        out.error = "building regions failed: " + ctx.firstError;
-        return out;
-    }
-    std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
+        return StageFailure(ctx, "building regions");
+    }
+    RecastPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        out.error = "building contours failed: " + ctx.firstError;
-        return out;
-    }
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
+        return StageFailure(ctx, "building contours");
+    }
+    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        out.error = "building polygons failed: " + ctx.firstError;
-        return out;
+        return StageFailure(ctx, "building polygons");
     }
     // Without sampling, Detour fans the polygons itself. (Recast's detail pass
     // is not asked to do that: the packaged build runs away when told to
     // sample at distance 0.)
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh;
+    RecastPtr<rcPolyMeshDetail> dmesh;
     if (cfg.detailSampleDist > 0.f) {
         dmesh.reset(rcAllocPolyMeshDetail());
         if (!dmesh ||
             !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-            out.error = "building the detail mesh failed: " + ctx.firstError;
-            return out;
+            return StageFailure(ctx, "building the detail mesh");
         }
     }
     // Tested before packing, because Detour also fails on an empty mesh but gives no reason.
     if (pmesh->npolys == 0) {
-        out.error = "nothing walkable is left once obstacles and the agent radius are taken away";
-        return out;
+        return Failure("nothing walkable is left once obstacles and the agent radius are taken away");
     }
     // Recast leaves the flags at zero, and a Detour filter passes a polygon only if it shares a
     // flag with it, so unflagged polygons cannot be walked.
@@ -316,9 +311,9 @@
     // Everything is copied into one block, so the Recast objects may go at return. Packing fails
     // at 65535 vertices or more, hence the count in the message.
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        out.error = "packing the Detour data failed (" + std::to_string(pmesh->nverts) + " vertices)";
-        return out;
-    }
+        return Failure("packing the Detour data failed (" + std::to_string(pmesh->nverts) + " vertices)");
+    }
+    NavMeshData out;
     // From here the result owns the block and ok() turns true.
     out.bytes.reset(data);
     out.size = size;
